The screensaver's settings dialog offers five fixed paces: 10, 15, 20, 30 and 60 frames a second. The settings file accepts any whole number from 1 to 1000, but a pace such as 25 shows in the dialog only as five unmarked buttons, and choosing it means editing the file by hand. Let the user see and type the pace in the "Speed" group, below the buttons, with the dialog growing to make room. A typed pace should count once the user leaves the field or closes the dialog. Anything outside the range should leave the previous pace in force.

The pace is stored as a plain number, and the reading side is generous about it. `readSaverSettings` fetches the value under `SPEED_KEY`, runs it through `parseDecimal` with `MAX_FPS` as the limit, and accepts any result above zero. The dialog is much narrower, because its group is built only from the `SPEEDS` array, which holds 10, 15, 20, 30 and 60. The file and the dialog therefore disagree about which paces exist.

The gap shows in `markSpeed`. It looks for a button whose number equals `framesPerSecond`, and when there is none, `id` stays 0 and every button is unchecked. The comment there admits this for a pace from the file. The user then sees a group with nothing selected and no hint of the current number, and once one of the five buttons is chosen, the dialog offers no way back.

Take a file with `speed=25`. At present the value parses to 25, no entry of `SPEEDS` matches, and all five buttons are blank. With the new lines the buttons are still blank, which is honest because none of them means 25, but a field under them reads 25. With `speed=30` the button for 30 is marked as it is now, and the field reads 30 as well.

I considered two smaller answers. One is to extend `SPEEDS` with more values, but the row is already full: five buttons at a step of 23 units end at 124, and the group box ends at 125. More buttons would still cover only a few of the thousand possible paces. The other is a sixth button that appears only when the file holds an unlisted pace. That lets the user keep such a pace but not choose one, so the file would still have to be edited by hand. A number field covers both needs.

The main design question is when the typed text becomes the pace. Taking it at every change looks simple, but the intermediate texts are valid paces too: on the way to 120 the field holds 1 and then 12. Worse, someone who deletes 30 with the backspace key passes through 3, and an empty field would then leave 3 frames a second behind. So I read the field when the user has finished with it, which means when it loses the focus and when the dialog closes.

Losing the focus arrives as `WM_COMMAND` with `EN_KILLFOCUS` in the high word. `runSettingsCommand` currently returns FALSE for any `wParam` above 0xFFFF, which drops all such notifications. I test for this one combination of field and notification before that guard, and leave the guard as it is, so the field's other notifications still fall through to FALSE. That matters for `EN_CHANGE` in particular: writing the field from code can raise it, and because nobody acts on it, `markSpeed` can set the text without causing a loop.

Closing needs its own read, because pressing Enter in the field or using the window's close button need not move the focus first. Both `IDOK` and `IDCANCEL` go to `closeSettings`, so that function takes the typed number before it calls `keepSettings`. If the user types 25 and presses Enter, 25 is what gets saved. Since `IDCANCEL` already saves the choices through the same function, a typed pace is saved there too, and I do not introduce a separate meaning of cancel for this one control.

For the text itself, the field should obey the same rule as the file. I move the check from `readSaverSettings` into a helper, `takeSpeed`, which overwrites the number it is given only when the text is a whole number from 1 to `MAX_FPS`. The reading side keeps its result: a bad value leaves `saved.framesPerSecond` at the default, which is 30. The dialog gets the matching behaviour, where a bad text leaves `framesPerSecond` at the last good pace. Two copies of the bound could drift apart, and then the dialog might save a number that the next start ignores.

After reading the field, `takeTypedSpeed` always calls `markSpeed`, whether or not the text was good. If the pace is 30 and the user types 60 and tabs away, the button for 60 becomes marked. If the user types 0 or 2000, or empties the field, the pace stays 30 and the field goes back to showing 30. I prefer that to a message box, because a box raised while the focus is moving is awkward, and the restored number already tells the user what is in force. When the dialog closes on a bad text, the previous pace is saved without comment.

Putting the field's text into `markSpeed` keeps the two views of the pace together. It is probably also what runs when a speed button is clicked, when everything is reset and when the dialog opens, so those paths should refresh the field without changes of their own, but I still have to check that each of them calls it. It also matters for saving: the field is read at closing, so a stale number in it would override a button clicked later.

Clicking a speed button with the mouse while the field holds a half-finished number also works out. The button takes the focus, so the typed number is taken or rejected first, and the click's own pace then replaces it. The last thing the user did wins.

The field is no button, so `addButton` becomes `addControl` with the window class as a parameter; the font, the parent and the conversion from dialog units stay common. The caption in front of the field carries `WS_GROUP`, which ends the radio buttons' group so that the arrow keys stay among the five buttons, and the field carries `WS_TABSTOP` so that Tab reaches it. `ES_NUMBER` blocks letters from the keyboard, but pasted text can still get past it, so the parse remains the real check. The length limit is four characters, enough for 1000.

The layout grows by one row. The group box goes from 25 to 41 units and `SPEED_HEIGHT` from 30 to 46, which keeps the same gap of 5 units below the box. `addSpeedGroup` already converts that constant into the extra height of the dialog, and the comment on the constant says that the lines about the program move down by the group's height, so the one number should carry the whole adjustment. The caption is created after the dialog has been resized, so it should not be shifted along with the older static texts.

A test should open the dialog on a file with `speed=25` and expect the field to read 25 with no speed button checked, then close it and find 25 still in the file. It should also put 120 in the field and close, expecting 120 to be saved, and send the focus notification with 60 in the field, expecting that button to be checked. Finally, 0, 2000 and an empty field should each leave the earlier pace both in the field and in the file. On the reading side, 1 and 1000 should be accepted, while 0 and 1001 give 30.

@@ -32,10 +32,15 @@
 constexpr int32_t ID_SPEED_FIRST = 121;
 constexpr int32_t ID_SPEED_LAST = ID_SPEED_FIRST + SPEED_COUNT - 1;
 
-// The group box and the buttons, in dialog units, between the last groups
-// (which end at 320) and the three lines about the program, which move down
-// by the group's height.
-constexpr int SPEED_TOP = 325, SPEED_HEIGHT = 30;
+// The field under the buttons, for any pace up to MAX_FPS, and the most
+// characters it takes: the digits of 1000.
+constexpr int32_t ID_SPEED_FIELD = ID_SPEED_LAST + 1;
+constexpr int SPEED_DIGITS = 4;
+
+// The group box, the buttons and the field, in dialog units, between the
+// last groups (which end at 320) and the three lines about the program,
+// which move down by the group's height.
+constexpr int SPEED_TOP = 325, SPEED_HEIGHT = 46;
 
 // The key of a group: its command-line option without the dashes.
 const char *keyOf(const OptionGroup &group) { return group.option + 2; }
@@ -54,23 +59,42 @@
 
 uint32_t framesPerSecond = SAVER_DEFAULT_FPS;
 
+// Sets `fps` to the pace that `text` gives, a whole number from 1 to MAX_FPS;
+// any other text leaves it as it was. The file and the field share this rule.
+void takeSpeed(const char *text, uint32_t &fps) {
+    uint32_t number = 0;
+    if (parseDecimal(text, MAX_FPS, number) && number > 0) fps = number;
+}
+
+// Shows the pace: its button marked and its number in the field.
 void markSpeed(HWND dialog) {
     int32_t id = 0;
     for (int i = 0; i < SPEED_COUNT; ++i)
         if (SPEEDS[i] == framesPerSecond) id = ID_SPEED_FIRST + i;
-    // A pace from the file that no button shows leaves them all unmarked.
+    // A pace that no button has leaves them all unmarked; the field shows it.
     for (int32_t b = ID_SPEED_FIRST; b <= ID_SPEED_LAST; ++b)
         CheckDlgButton(dialog, b, b == id ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// A button made as the template would make it, at a place in dialog units,
+    SetDlgItemTextA(dialog, ID_SPEED_FIELD, std::to_string(framesPerSecond).c_str());
+}
+
+// The number in the field becomes the pace. This is for when the user is done
+// with the field, not for every key: "120" is "1" and "12" on the way. A text
+// that is no pace gives way to the pace as it was.
+void takeTypedSpeed(HWND dialog) {
+    char text[16] = "";
+    GetDlgItemTextA(dialog, ID_SPEED_FIELD, text, sizeof text);
+    takeSpeed(text, framesPerSecond);
+    markSpeed(dialog);
+}
+
+// A control made as the template would make it, at a place in dialog units,
 // in the dialog's font.
-void addButton(HWND dialog, const char *text, int32_t id, DWORD style, RECT place) {
+void addControl(HWND dialog, const char *className, const char *text, int32_t id, DWORD style, RECT place) {
     MapDialogRect(dialog, &place);
-    HWND button = CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                                  place.right - place.left, place.bottom - place.top, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), shellState.moduleInstance, NULL);
-    if (button) SendMessageA(button, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), shellState.moduleInstance, NULL);
+    if (control) SendMessageA(control, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
 }
 
 BOOL CALLBACK moveStaticDown(HWND child, LPARAM pixels) {
@@ -94,12 +118,20 @@
     GetWindowRect(dialog, &outer);
     SetWindowPos(dialog, NULL, outer.left, outer.top - height.bottom / 2, outer.right - outer.left,
                  outer.bottom - outer.top + height.bottom, SWP_NOZORDER);
-    addButton(dialog, "Speed (frames a second)", -1, BS_GROUPBOX, {5, SPEED_TOP, 125, SPEED_TOP + 25});
+    addControl(dialog, "Button", "Speed (frames a second)", -1, BS_GROUPBOX, {5, SPEED_TOP, 125, SPEED_TOP + 41});
     for (int i = 0; i < SPEED_COUNT; ++i) {
         const int left = 10 + 23 * i;
-        addButton(dialog, std::to_string(SPEEDS[i]).c_str(), ID_SPEED_FIRST + i,
-                  BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), {left, SPEED_TOP + 11, left + 22, SPEED_TOP + 21});
-    }
+        addControl(dialog, "Button", std::to_string(SPEEDS[i]).c_str(), ID_SPEED_FIRST + i,
+                   BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                   {left, SPEED_TOP + 11, left + 22, SPEED_TOP + 21});
+    }
+    // The caption's WS_GROUP ends the radio buttons' group, so that the arrow
+    // keys stay among them.
+    const std::string caption = "Other (1 to " + std::to_string(MAX_FPS) + "):";
+    addControl(dialog, "Static", caption.c_str(), -1, WS_GROUP, {10, SPEED_TOP + 27, 80, SPEED_TOP + 35});
+    addControl(dialog, "Edit", "", ID_SPEED_FIELD, WS_TABSTOP | WS_BORDER | ES_NUMBER,
+               {84, SPEED_TOP + 25, 114, SPEED_TOP + 37});
+    SendDlgItemMessageA(dialog, ID_SPEED_FIELD, EM_LIMITTEXT, SPEED_DIGITS, 0);
 }
 
 void disableWhatDoesNotApply(HWND dialog) {
@@ -137,6 +169,8 @@
 }
 
 void closeSettings(HWND dialog) {
+    // Enter or the close button may come with the focus still in the field.
+    takeTypedSpeed(dialog);
     std::string where;
     if (!keepSettings(where)) {
         const std::string text = "The settings could not be saved in " + where + ".";
@@ -148,8 +182,13 @@
 
 // A button's command: the core's, as in the program's dialog, on the screen
 // of the last layout; "Reset to default" also resets the pace, and the
-// window size stays "desktop".
+// window size stays "desktop". Of the notifications only one counts: the
+// speed field losing the focus, which takes the number typed there.
 INT_PTR runSettingsCommand(HWND dialog, WPARAM wParam) {
+    if (wParam == MAKEWPARAM(ID_SPEED_FIELD, EN_KILLFOCUS)) {
+        takeTypedSpeed(dialog);
+        return TRUE;
+    }
     if (wParam > 0xFFFF) return FALSE;
     const int32_t id = static_cast<int32_t>(wParam);
     if (id == IDOK || id == IDCANCEL) {
@@ -211,8 +250,7 @@
         saved.choices.chosen[g] = buttonByWord(group, value);
     }
     GetPrivateProfileStringA(SECTION, SPEED_KEY, "", value, sizeof value, file.c_str());
-    uint32_t fps = 0;
-    if (parseDecimal(value, MAX_FPS, fps) && fps > 0) saved.framesPerSecond = fps;
+    takeSpeed(value, saved.framesPerSecond);
     return saved;
 }
 
